The button tests share one window and one skin, but they do not always give them back as they found them. When the long press signal fails to arrive, pointerSignals() ends with the left mouse button still down, so the next row starts from a held mouse and can fail for an unrelated reason. subjButtonIcon() restores the skin's gray after a skin change but never announces it, so controls that were told of the new gray are not told of its return. Please have both tests leave the shared state clean, and check that the icon's tint follows the restored skin.

The tests in this file run against one host, whose window and skin outlive each test function. The comment at the top of the file says so, and it says that tests put back the skin property they change. It does not mention the mouse button, although a pressed button is shared state of the window in the same way. Two tests fall short here: pointerSignals() on its failure path, and subjButtonIcon() whenever a row changes the skin.

In pointerSignals() the press goes to (310, 220), the pointer moves to (330, 250), and then QVERIFY(held.wait(2000)) waits for the long press. Only after that check does the test call QTest::mouseRelease(). A failing QVERIFY returns from the function at once, so the release is skipped in exactly the case the check exists for. cleanup() then empties the maker, which deletes the button item while the window's left mouse button is still down.

Take the row whose long press signal is lpressed, and suppose that signal stops firing. Under the present lines, wait() gives false after 2000 ms, the function returns, and no release event is ever sent. The next row then presses a mouse button that is already held. Whether that second row fails too probably depends on how Qt Quick treats the leftover press, but its result can no longer be trusted. With the new lines the first row still fails at the same check, and the release goes out at (330, 250) as the function returns.

The smallest cure would be to store the result of wait() in a bool, release the mouse, and verify the bool afterwards. That works for this one check, but it relies on everyone remembering the order, and any check added later between press and release would bring the fault back. I prefer a small scoped class, HeldMouse, which presses in its constructor and releases in its destructor. The check can then stay where it reads naturally, while the mouse button is down.

HeldMouse remembers the last point it was given, so a release from the destructor happens where the pointer really is and not back at the point of the press. It also has an explicit release(), because the passing path has to let go before the recorded signals are compared. A flag makes the second call do nothing, so the destructor sends no extra release after a normal run. Copying is deleted, since two copies would both try to let go of the same button.

The order of destruction matters as well. I declare the HeldMouse after the held spy, so it is destroyed first and its release is sent while the spy is still alive. The button item is alive too, because the maker is emptied in cleanup(), which Qt Test calls after the test function has returned. On the passing path the events and their positions are the same as today: press at (310, 220), move to (330, 250), release at (330, 250).

subjButtonIcon() has a quieter form of the same problem. For a row with newSkin it writes the changed gray and emits skinChanged(), then reads the address, then writes the original value back. That last write is not followed by skinChanged(). Writing the application group does signal a change of that property by itself, but the test emits skinChanged() by hand because that is how the program's engine host announces a new skin. A control that takes its colours on that signal has heard only of #123456 and probably keeps it. This test's own button is soon deleted, but the rest of the shared window lives on.

So I emit skinChanged() again straight after the original value is written back, still before anything is compared. The address under test is already held in actual by then, so the second announcement cannot affect that comparison. I also move the write into a newSkin condition, because the other rows have changed nothing and need neither the write nor the signal.

The restoration deserves a check of its own, since otherwise nothing would show that the second announcement reaches a control. For the row "disabled, new skin", the present lines compare only actual, which ends in ?iconSystem1=#123456, and they never look at the address after the skin is put back. The new lines read it once more and expect the name of original.gray. For "enabled, new skin" the second reading must still end in #ffd700, because an enabled button shows the subject's colour whatever the gray is.

That second comparison relies on the button following an announcement every time and not just once, which is how a skin change has to work anyway. The existing comparison already reads the address immediately after the first signal, so no waiting is needed after the second one. The later change of subjColor to #0080ff is unaffected, as it is still checked only while the button is enabled. Finally, the comments at the top of the file and above subjButtonIcon() should state the fuller rule, so that the next test written here follows it.

@@ -4,8 +4,8 @@
  * carry the QML text, so one test function serves several button types. Colours are looked up in
  * the skin at run time through expectedColour(), and nested button properties are reached through
  * propertyAt(). The host, its window, its skin and its touch counter outlive a test function, so
- * tests compare the counter with an earlier reading and put back the skin property they change.
- * cleanup() empties the maker between rows.
+ * tests compare the counter with an earlier reading, let go of the mouse button they press, and
+ * put back and announce the skin property they change. cleanup() empties the maker between rows.
  */
 #include "ControlFixture.h"
 
@@ -27,6 +27,41 @@
     // Runs inside the button's emit, since sender and receiver share a thread, so it reads the
     // counter as it stands at that very moment.
     void clicked() { touchesAtClick = host()->audio()->touches; }
+};
+
+// Holds the left mouse button down in the shared window, at the latest until the end of its scope.
+// A failing check returns from the test function at once; the destructor then lets the button go,
+// so the next row does not start with a pressed mouse.
+class HeldMouse
+{
+public:
+    explicit HeldMouse(const QPoint& at)
+        : m_at(at)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, m_at);
+    }
+    ~HeldMouse() { release(); }
+    HeldMouse(const HeldMouse&) = delete;
+    HeldMouse& operator=(const HeldMouse&) = delete;
+
+    void moveTo(const QPoint& to)
+    {
+        m_at = to;
+        QTest::mouseMove(window(), m_at);
+    }
+
+    // Lets go where the pointer is now; a second call does nothing.
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, m_at);
+    }
+
+private:
+    QPoint m_at;
+    bool m_down = true;
 };
 
 // A colour the test expects: a literal ("#808080", "transparent") or a property of the skin.
@@ -284,13 +319,14 @@
     // The leading "2" is what the SIGNAL() macro puts before a signature. It is added by hand
     // because the name is known only at run time.
     QSignalSpy held(button, QByteArray("2" + longPress + "(int,int)").constData());
-    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(310, 220));
-    QTest::mouseMove(window(), QPoint(330, 250));
+    // Declared after the spies, so that they outlive a release made by its destructor.
+    HeldMouse mouse(QPoint(310, 220));
+    mouse.moveTo(QPoint(330, 250));
     // Returns as soon as the signal arrives, or false after two seconds. The mouse button stays
     // down meanwhile, so the long press has to fire even though the pointer has moved within the
     // button.
     QVERIFY(held.wait(2000));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(330, 250));
+    mouse.release();
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(pressed.first(), (QVariantList{10, 20}));
     // Only the last move is compared, as the number of move events is not part of what is checked.
@@ -409,9 +445,9 @@
 }
 
 // Checks that the icon's address carries the right tint: the subject's colour while enabled, the
-// skin's gray while disabled, and the new gray after a skin change. The address is the unchanged
-// icon path plus "?iconSystem1=" and the colour as "#rrggbb", for example "#123456" for the new
-// gray.
+// skin's gray while disabled, the new gray after a skin change, and the first gray again once that
+// change is taken back. The address is the unchanged icon path plus "?iconSystem1=" and the colour
+// as "#rrggbb", for example "#123456" for the new gray.
 void tst_Buttons::subjButtonIcon()
 {
     QFETCH(bool, enabled);
@@ -438,12 +474,22 @@
     // returns early and would otherwise leave the changed gray in the shared skin for the rows
     // that follow.
     const QString actual = source(button->property("img").value<QQuickItem*>());
-    skin->setProperty("application", QVariant::fromValue(original));
+    if (newSkin) {
+        // Announced like the change itself: the controls of the shared window were told of the new
+        // gray and have to be told that it is gone.
+        skin->setProperty("application", QVariant::fromValue(original));
+        emit host()->skinChanged();
+    }
 
     const QColor expected = colour == QLatin1String("subject") ? QColor(0xff, 0xd7, 0x00)
                           : colour == QLatin1String("gray")    ? original.gray
                                                                : newGray;
     QCOMPARE(actual, icon + QStringLiteral("?iconSystem1=") + expected.name());
+    if (newSkin) {
+        // The button has followed the skin back; an enabled one kept the subject's colour.
+        const QColor restored = enabled ? expected : original.gray;
+        QCOMPARE(source(button->property("img").value<QQuickItem*>()), icon + QStringLiteral("?iconSystem1=") + restored.name());
+    }
     // A change of the subject's colour is taken at once.
     button->setProperty("subjColor", QColor(0x00, 0x80, 0xff));
     // Only an enabled button shows the subject's colour, so the new one is looked for only there.
